When a game's `game.json` cannot be read, the error from `read_game_record` names the file but often not the field. A wrong value type gives only the type that was found and the type that was expected. A missing or repeated `slug` does not say whether the record or its category is meant. Whoever repairs the file has to guess. The error should say which field is at fault, including fields inside the category and records in array form. `parse_game_meta` must keep its present texts, as must errors about the record as a whole.

`read_game_record` builds its error from two parts: `where`, which is the path of `game.json`, and whatever text `parse_game_meta` returns. That text is good for syntax errors, because the parser's own message usually carries a position. It is weaker once the JSON is well formed and a value is wrong. The field readers describe the value they found and the type they wanted, and the key under which the value stood is not part of that description.

Take a record whose `id`, `source` and `title` are fine and whose `players` is the string `two`. In folder `games/tetris` the present result is `games/tetris/game.json: ` followed by a text of the form `invalid type: string "two", expected u8`. Nothing in it says `players`. The new result puts `players: ` between the path and that text, and the rest of the message stays as it is.

Repeated keys have a related problem. `StrictSax::key` checks both the record and its category, and both kinds of object can hold a `slug`. For a category of `{"slug":"a","slug":"b","name":"n"}` the stored text is "duplicate field `slug`", which is exactly what a repeated `slug` of the record itself gives. With the place known, the file error becomes "category: duplicate field `slug`" after the path, while a repeat in the record keeps its present form.

The first question is where the place should appear. `parse_game_meta` and `read_game_meta` are public, and the benchmark and a fuzz target call them directly. Their texts follow one style that other readers in the program share through `json_read`. I therefore leave those texts alone and add the place only in `read_game_record`, which already adds context of its own in the form of the path.

That means the place has to travel separately from the text. I introduce a small `ReadError` with a `text` and a `place`, and move the body of `parse_game_meta` into `parse_located`, which fails with that type. `parse_game_meta` becomes a thin wrapper that hands on only `text`. `read_game_record` calls `parse_located` and joins path, place and text, leaving the place out when it is empty.

For the duplicate case, `StrictSax` already has what is needed when it notices the repeat, because the frame's role tells the record from the category. I store `duplicate_place_` beside `duplicate_` in the same branch. A later repeat overwrites both together, so the place always belongs to the repeat that the text names.

For a wrong value, the neatest place to learn the key would be `jr::record`, since it knows the field whose reader failed. But changing its texts would touch every record reader in the program, and its header is shared. Searching the error text for hints is no better, because several fields share an expected type. Instead, once `read_game_meta` has failed, I go through the same field table again on the parsed value and stop at the first reader that returns a text.

This second walk has to agree with `jr::record`, or it would blame the wrong field. `jr::record` goes through the fields in declaration order, reports a required key that is missing as soon as it reaches it, and refuses an array of the wrong length before it reads any element. `failed_field` follows the same order: it returns an empty result for a bad length or a missing required key, and skips an optional key that is absent. To keep the array minimum from drifting apart, the literal 3 in `read_game_meta` becomes `kMetaMinArray`, which both walks use.

The category needs one more level. When the failing key is `category`, `error_place` runs `failed_field` again on that value with `kCategoryFields`. A number in the category's `slug` gives `category.slug`. A category that lacks `name` gives just `category`, and the text that follows already names the missing key. A category that is neither an object nor an array also gives `category`. Returning the failing value together with its key means that this step works the same for an object and for an array, without knowing the category's position.

Some errors have no field to name, and for them `place` stays empty: the byte-order mark, a syntax error, a record that is neither an object nor an array, an array of the wrong length, and a required key missing from the record itself. Their file errors come out exactly as before. For an array record, the place is the key that belongs to the element's position. That helps most there, since the file itself holds no keys.

The extra walk costs a second read of the fields, but only after a failure, so a valid record takes the same path as today. It reads into a scratch record that is thrown away. `parse_game_meta` pays for it on a failed record too, although it drops the place; at most 13 small fields are involved, and I prefer that to a flag that switches the search off. Callers that only ask whether `read_game_record` succeeded see no difference.

Tests should write a `game.json` and compare the whole text from `read_game_record`: a string in `players`, a number in the category's `slug`, a category without `name`, and a `slug` repeated once in the category and once in the record. An array record with a wrong element should name that element's key, and an array of two values should give no place even if one of the values is also wrong. For the same texts, `parse_game_meta` should return its error without any place. Any existing check that pins the complete file error for a wrong field value would have to be looked at, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the game record `game.json`, and writes the JSON that listings answer
- * for a game. Reading goes from read_game_record (size, UTF-8) to parse_game_meta, whose StrictSax
+ * for a game. Reading goes from read_game_record (size, UTF-8) to parse_located, whose StrictSax
  * builds the same value nlohmann's parser would while catching repeated keys, to read_game_meta,
- * which maps keys through the kMetaFields table. The file is written by put_meta on an
+ * which maps keys through the kMetaFields table. read_game_record names the field an error is
+ * about; parse_game_meta gives the error's text alone. The file is written by put_meta on an
  * ordered_json (indented), while listings use a hand-written compact appender that stops short of
  * nlohmann and falls back to writer_error for the error text. is_game_folder and load_game decide
  * which folders count as games and expose their files to the shell.
@@ -101,7 +102,10 @@
             const std::uint32_t bit = key_bit(k, f.role == Role::Category);
             // Parsing goes on after a repeat; each repeat overwrites the text, so the last one
             // seen is named.
-            if ((f.seen & bit) != 0) duplicate_ = "duplicate field `" + k + "`";
+            if ((f.seen & bit) != 0) {
+                duplicate_ = "duplicate field `" + k + "`";
+                duplicate_place_ = f.role == Role::Category ? "category" : "";
+            }
             f.seen |= bit;
         }
         return dom_.key(k);
@@ -126,6 +130,8 @@
     }
 
     const std::string& duplicate() const { return duplicate_; }
+    // The key of the object that holds the repeat, empty for the record itself.
+    std::string_view duplicate_place() const { return duplicate_place_; }
     const std::string& error() const { return error_; }
 
 private:
@@ -162,6 +168,7 @@
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::vector<Frame> frames_;
     std::string duplicate_;
+    std::string_view duplicate_place_;
     std::string error_;
 };
 
@@ -225,24 +232,87 @@
     return std::optional<Category>{std::move(*c)};
 }
 
-jr::R<GameMeta> read_game_meta(const json& value) {
-    return jr::record(value, "GameMeta", kMetaFields, 3);
-}
-
-jr::R<GameMeta> parse_game_meta(std::string_view text) {
+namespace {
+
+// The fewest values of a record in array form.
+constexpr std::size_t kMetaMinArray = 3;
+
+// What is wrong with a record's text, and the field it is about ("players", "category.slug");
+// `place` is empty when the error is about the record as a whole.
+struct ReadError {
+    std::string text;
+    std::string place{};
+};
+
+struct FailedField {
+    std::string_view key{};
+    const json* value = nullptr;
+};
+
+// The field whose value made jr::record fail, found by the same order of checks; an empty key
+// when the failure was a missing key, a wrong length or a value that is no record at all.
+template <class T, std::size_t N>
+FailedField failed_field(const json& value, const std::array<jr::Field<T>, N>& fields, std::size_t min_array) {
+    if (!value.is_object() && !value.is_array()) return {};
+    if (value.is_array() && (value.size() < min_array || value.size() > N)) return {};
+    T scratch{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const json* v = nullptr;
+        if (value.is_object()) {
+            if (auto it = value.find(fields[i].key); it != value.end()) v = &*it;
+        } else if (i < value.size()) {
+            v = &value[i];
+        }
+        if (v == nullptr) {
+            if (fields[i].required) return {};
+            continue;
+        }
+        if (!fields[i].read(scratch, *v).empty()) return {fields[i].key, v};
+    }
+    return {};
+}
+
+// The place of the error that read_game_meta gives for `root`.
+std::string error_place(const json& root) {
+    const FailedField outer = failed_field(root, kMetaFields, kMetaMinArray);
+    std::string place(outer.key);
+    if (outer.key == "category") {
+        const FailedField inner = failed_field(*outer.value, kCategoryFields, kCategoryFields.size());
+        if (!inner.key.empty()) place += "." + std::string(inner.key);
+    }
+    return place;
+}
+
+// parse_game_meta with the place of the error kept apart from its text.
+shell::Result<GameMeta, ReadError> parse_located(std::string_view text) {
     // A leading UTF-8 byte-order mark is refused with a message in the parser's own form for the
     // first position.
     if (text.starts_with("\xEF\xBB\xBF"))
-        return shell::unexpected(std::string("expected value at line 1 column 1"));
+        return shell::unexpected(ReadError{"expected value at line 1 column 1"});
     json root;
     StrictSax sax(root);
     // strict = true makes trailing non-space text an error; false leaves comments unaccepted.
     const bool ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true, false);
-    if (!ok) return shell::unexpected(sax.error().empty() ? std::string("invalid JSON") : sax.error());
+    if (!ok) return shell::unexpected(ReadError{sax.error().empty() ? std::string("invalid JSON") : sax.error()});
     // A parse error is reported ahead of a repeated key; a repeat is only reported for text that
     // parses.
-    if (!sax.duplicate().empty()) return shell::unexpected(sax.duplicate());
-    return read_game_meta(root);
+    if (!sax.duplicate().empty())
+        return shell::unexpected(ReadError{sax.duplicate(), std::string(sax.duplicate_place())});
+    auto meta = read_game_meta(root);
+    if (!meta) return shell::unexpected(ReadError{std::move(meta.error()), error_place(root)});
+    return std::move(*meta);
+}
+
+}  // namespace
+
+jr::R<GameMeta> read_game_meta(const json& value) {
+    return jr::record(value, "GameMeta", kMetaFields, kMetaMinArray);
+}
+
+jr::R<GameMeta> parse_game_meta(std::string_view text) {
+    auto meta = parse_located(text);
+    if (!meta) return shell::unexpected(std::move(meta.error().text));
+    return std::move(*meta);
 }
 
 shell::Result<std::string, std::string> game_json_bytes(const GameMeta& meta) {
@@ -272,8 +342,11 @@
     const std::string where = utf8::path_bytes(folder / "game.json");
     // UTF-8 is checked before parsing so such a file fails with this message naming the file.
     if (!shell::utf8::valid(*text)) return shell::unexpected(where + ": not UTF-8 text");
-    auto meta = parse_game_meta(*text);
-    if (!meta) return shell::unexpected(where + ": " + meta.error());
+    auto meta = parse_located(*text);
+    if (!meta) {
+        const ReadError& e = meta.error();
+        return shell::unexpected(where + ": " + (e.place.empty() ? e.text : e.place + ": " + e.text));
+    }
     return std::move(*meta);
 }
 
